The test portal server answers a request as soon as its header ends. A form post can therefore be answered and listed in Requests() before its body has arrived, and body bytes that come later can be taken for another request. HEAD requests also get a body, which HTTP forbids.

A request whose Content-Length announces a body should be answered and recorded only once that body is in, and a client that sends Expect: 100-continue should be told to go on. Each connection should get one final answer, with later bytes ignored. HEAD should get the usual header without the body. Other requests should be answered as today.

The readyRead handler appends whatever has arrived to m_pending[socket] and calls Answer as soon as the buffer contains a blank line. That is the right end for a GET, but not for a request with a body. A POST header that arrives on its own is answered at once, and Reply then starts closing the connection while the client may still be sending.

The later bytes cause a second problem. m_pending.take(socket) removes the entry, but the readyRead connection stays, so a body piece that arrives before the close completes starts a fresh entry. A multipart form body contains blank lines of its own, so that piece can reach Answer as if it were a request. If it begins with a boundary line that has no space, it draws a 400. If it begins with "Content-Disposition: form-data; name=...", the split yields "form-data;" as the target, and m_requests gains an entry that no client asked for. Tests that rely on Requests() would then depend on how the bytes happened to be divided.

The need is therefore to know where a request ends. I add a small function that finds the header's end, reads Content-Length and compares it with the number of bytes after the blank line. The lookup of a header value ignores the case of the name, since HTTP does, and skips the request line, whose target may contain a colon. It looks at the header part alone, so text inside a form body cannot pass for a header. Everything is derived from the buffer that m_pending already keeps, so no further state per socket is needed.

Take a POST to /login with Content-Length: 9, whose header comes first and whose body "user=demo" comes in a second piece. Under the present code the first piece contains the blank line, so /login is recorded and answered with 0 body bytes received. With the new check the first piece gives 0 against 9 and the handler returns. The second piece gives 9 against 9, and only then does Answer run, once. If both pieces arrive together, the result is the same as today.

Waiting for the body creates an obligation that the server does not have now. A client that sends Expect: 100-continue holds its body back until it is told to proceed, and today it simply gets the final answer straight away. Once the server waits, both sides could wait for each other. So the handler sends an interim 100 Continue when the header has just become complete, the body is still missing and the client asked for it. Checking whether the buffer held the blank line before the new bytes were appended ensures that this goes out once, however many pieces the body takes.

A missing Content-Length counts as 0, and so does one that is not a number, because toLongLong returns 0 on failure. A negative value is satisfied by any buffer. All of these are answered when the header ends, as now. I prefer that to a new 400 case, because the aim is to wait for bodies, not to judge requests more strictly. The comparison subtracts the header length from the buffer size instead of adding it to the announced length, so a huge announced value cannot overflow.

Counting bytes alone does not cover bytes beyond the announced length, nor a chunked body, which has no Content-Length and is still answered at the end of its header. Since Reply ends the connection anyway, nothing after the first complete request deserves an answer. I disconnect readyRead just before calling Answer, which keeps the recorded targets at no more than one per connection. The socket's other signals stay connected, so it is still deleted and its buffer entry removed as before. The comment on that cleanup has to speak of a half-received request, because a missing body now leaves an entry too.

HEAD is the matching error on the response side. For a page whose body is "hello", Reply currently sends Content-Length: 5 followed by those five bytes, whatever the method is. A HEAD response should carry the same header, still with 5, and stop at the blank line. I pass a flag to Reply instead of passing an empty body, because an empty body would turn the length into 0. The flag goes to every Reply call in Answer, so a 404 to a HEAD request is also without a body.

Tests should pin down a post split between header and body, with Requests() still empty after the first piece and holding one target after the second. A multipart body cut at a part header should still leave a single entry. An Expect request should see one 100 Continue before the final status, and a HEAD request should show the full length with no body bytes. The callers of AddPage and BaseUrl need no change, since neither signature moves.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port, looking first in the pages held in memory and then in
  * the files under one root folder. Each connection's bytes gather in a buffer keyed by its socket
- * until the header's closing blank line; Answer then records the target and sends one response
- * through Reply, which ends the connection. All of it runs in signal handlers, so the owning
- * thread must run its event loop.
+ * until the header's closing blank line and the body that Content-Length announces; Answer then
+ * records the target and sends one response through Reply, which ends the connection. All of it
+ * runs in signal handlers, so the owning thread must run its event loop.
  */
 #include "PortalHttpServer.h"
 
@@ -22,11 +22,36 @@
     return "application/octet-stream";
 }
 
-void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
-           const QByteArray& extraHeaders = {}) {
+// The value of the header with the given lower-case name, empty if there is none. The request must
+// already hold the blank line that ends its header.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the header and the whole body that it announces have arrived.
+bool IsComplete(const QByteArray& request) {
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // A missing or unreadable length converts to 0, which means no body to wait for.
+    return request.size() - (headerEnd + 4) >= HeaderValue(request, "content-length").toLongLong();
+}
+
+// With headOnly the header still gives the length of body, as HTTP wants for HEAD, but body stays out.
+void Reply(QTcpSocket* socket, bool headOnly, const QByteArray& status, const QByteArray& contentType,
+           const QByteArray& body, const QByteArray& extraHeaders = {}) {
     // extraHeaders goes in unchanged, so each header in it must end with its own \r\n.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n");
+    if (!headOnly)
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
@@ -39,13 +64,22 @@
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may come in pieces: it is answered once its header is complete.
+                // A request may come in pieces: it is answered once its header and body are complete.
                 QByteArray& pending = m_pending[socket];
+                const bool hadHeader = pending.contains("\r\n\r\n");
                 pending += socket->readAll();
-                if (pending.contains("\r\n\r\n"))
-                    Answer(socket, m_pending.take(socket));
+                if (!IsComplete(pending)) {
+                    // Such a client holds its body back until told to go on, which is done once.
+                    if (!hadHeader && pending.contains("\r\n\r\n") &&
+                        HeaderValue(pending, "expect").toLower() == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
+                // The answer ends the connection, so bytes that still follow are not a new request.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                Answer(socket, m_pending.take(socket));
             });
-            // Drops a half-received header, which a later socket at the same address would
+            // Drops a half-received request, which a later socket at the same address would
             // otherwise inherit.
             connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
         }
@@ -63,15 +97,16 @@
 
 void PortalHttpServer::Answer(QTcpSocket* socket, const QByteArray& request) {
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = line[0] == "HEAD";
     if (line.size() < 2) {
-        Reply(socket, "400 Bad Request", "text/plain", "bad request");
+        Reply(socket, headOnly, "400 Bad Request", "text/plain", "bad request");
         return;
     }
     const QString target = QString::fromLatin1(line[1]);
     m_requests << target;
     const QString path = QUrl(target).path();
     if (auto page = m_pages.constFind(path); page != m_pages.constEnd()) {
-        Reply(socket, page->status, page->contentType, page->body, page->extraHeaders);
+        Reply(socket, headOnly, page->status, page->contentType, page->body, page->extraHeaders);
         return;
     }
     // The canonical path has links and .. resolved and is empty for a missing file, which then
@@ -80,7 +115,7 @@
     const QString file = QFileInfo(m_root + path).canonicalFilePath();
     QFile content(file);
     if (file.startsWith(m_root + '/') && QFileInfo(file).isFile() && content.open(QIODevice::ReadOnly))
-        Reply(socket, "200 OK", ContentTypeOf(file), content.readAll());
+        Reply(socket, headOnly, "200 OK", ContentTypeOf(file), content.readAll());
     else
-        Reply(socket, "404 Not Found", "text/html", "<html><body>not found</body></html>");
+        Reply(socket, headOnly, "404 Not Found", "text/html", "<html><body>not found</body></html>");
 }
